The tests for `AgentLock` spell out the same handling of `AgentLock::Refused` twice: once for taking a second lock and once for `keep()` meeting another agent. The two copies report a missing refusal in different ways and can drift apart. The handling should exist once and serve both cases, with the same refusal texts expected, and a `keep()` that wrongly succeeds must still fail its test.

The fixture's `refusal()` tries to construct a second `AgentLock` on `path`, returns an empty string if that works, and returns `refused.what()` if `AgentLock::Refused` is thrown. The test in which another agent arrives while the file is gone needs the same conversion from exception to text, but for `lock.keep()`. Because `refusal()` has its action built in, that test writes its own `try` and `catch`, with an `ADD_FAILURE()` for the path on which nothing is thrown. The cause of the duplication is therefore that the useful part of `refusal()` cannot be applied to any other call.

I want to separate that part as a static helper, `refusalOf`, which runs any callable and returns the text of the refusal, or an empty string if there was none. `refusal()` then passes it a lambda that constructs the second lock, and keeps its name, its empty parameter list and its result. The `keep()` test passes a lambda that calls `lock.keep()` and compares the returned text directly. A template parameter is enough for the callable, so no further include is needed. Calling `refusal()` itself in the `keep()` test would not do: it would show that a newcomer is refused, and say nothing about the existing `AgentLock` object, which is what this test is about.

Suppose the other holder is process 4321. Under the present lines `lock.keep()` throws, and the handler compares the text with "An agent runs already: process 4321." Under the new lines `refusalOf` returns that same text and the same comparison passes. If `keep()` wrongly returned without throwing, the present lines would reach `ADD_FAILURE()`. The new lines would compare an empty string with the process 4321 text, which fails as well. I keep the hint about two agents holding the lock as the message of that comparison, worded so that it explains the empty value, since it would now also be printed if the text were merely wrong.

A few details have to stay as they are. The second lock must be released before `refusal()` returns, and it is, because it is local to the lambda body. The catch clause still names `AgentLock::Refused` by const reference, so `AgentLock::Unavailable`, which derives from it, is still turned into text, while an unrelated exception still escapes and fails the test. The lambda for `keep()` captures `lock` by reference, because the test goes on using that same object once the other process is gone.

No new test is needed, since the behaviour of `AgentLock` is not touched and both uses of the helper are themselves checks. What must remain pinned down is the exact refusal text with the other process's number, and the failure when `keep()` is not refused. The single comparison covers both. The comment about why `keep()` must refuse stays beside the call it explains, and the one about probing from the same process stays in `refusal()`.

@@ -24,16 +24,21 @@
 
 class AgentLockTest : public testing::Test {
   protected:
-    /// Why there is no second one; empty if there is.
-    std::string refusal() const {
+    /// What the refusal that the action meets says; empty if it meets none.
+    template <typename Action>
+    static std::string refusalOf(const Action& action) {
         try {
-            // While the first lock exists, a second one taken from this same process is refused
-            // too, so probing needs no other process.
-            const AgentLock second(path);
+            action();
             return "";
         } catch (const AgentLock::Refused& refused) {
             return refused.what();
         }
+    }
+    /// Why there is no second one; empty if there is.
+    std::string refusal() const {
+        // While the first lock exists, a second one taken from this same process is refused too,
+        // so probing needs no other process.
+        return refusalOf([this] { const AgentLock second(path); });
     }
     /// Another process that holds the lock, until it is killed.
     pid_t startHolder() const {
@@ -152,14 +157,11 @@
     AgentLock lock(path);
     std::filesystem::remove(path);
     const pid_t other = startHolder();
-    try {
-        // While the file was gone another process took a lock at the same path, so keep must
-        // refuse rather than let two agents hold it.
-        lock.keep();
-        ADD_FAILURE() << "two agents hold the lock";
-    } catch (const AgentLock::Refused& refused) {
-        EXPECT_EQ(refused.what(), "An agent runs already: process " + std::to_string(other) + ".");
-    }
+    // While the file was gone another process took a lock at the same path, so keep must refuse
+    // rather than let two agents hold it.
+    EXPECT_EQ(refusalOf([&lock] { lock.keep(); }),
+              "An agent runs already: process " + std::to_string(other) + ".")
+        << "if there is no refusal, two agents hold the lock";
     ASSERT_EQ(::kill(other, SIGKILL), 0);
     ASSERT_EQ(::waitpid(other, nullptr, 0), other);
     // With the other holder gone, keep takes the lock back for this process.
